The checks on the installed manual pages and programs can pass when the command behind them failed. A command that cannot start or exits with an error looks the same as one that succeeded quietly, and the no-warnings check accepts exactly that silence. A damaged page, a failing --help, a --help that consumes standard input, or a program missing from the list of expected messages can also slip through. Each of these should fail the test and say what went wrong, because a green run is otherwise no evidence about the installed tree.

Shell runs a command through popen, collects what it writes on standard output and returns that text. It does nothing with the value pclose gives back, and when popen returns a null pointer it skips the whole block and returns an empty string. A caller therefore has no way to tell a command that succeeded quietly from one that failed or never started.

For most checks that would only be untidy, because they look for text and an empty string does not contain it. RendersWithoutWarnings is different, since it compares the output of two commands with an empty string. Silence is its passing result, so the failure that Shell hides is the very one that makes this test green.

The simplest example is Shell("exit 3"). Under the present lines it returns an empty string, and a caller expecting an empty string is satisfied. Under the new lines it still returns an empty string, but pclose gives the wait status, which is 768 on Linux for exit code 3, and the comparison with 0 records a failure that quotes the command. Shell("true") returns an empty string in both versions and records nothing.

I put the check inside Shell instead of returning a structure with output and status. A structure would make each call site remember to look at the status, and forgetting it is how the problem arises. No command here is meant to fail, so one rule in one place suits every caller. EXPECT_EQ and ADD_FAILURE are non-fatal, so they also work in a function that returns a string, where an ASSERT would not compile.

The failure text carries the command and whatever it wrote before it ended. For the warnings check that includes the standard error text, since that command redirects it into the output. I leave the raw wait status in the comparison and do not decode it, because zero against non-zero is all the tests need, and decoding it would bring in another system header for little gain.

A status check has one limit that matters here: the shell reports a pipeline by its last command only. In the pipeline from gzip to groff, the redirection applies to groff, so a complaint from gzip goes to the test's own standard error and its exit status is lost. If gzip delivers nothing, groff formats empty input, prints nothing and succeeds. The man command just above would probably object to such a page, but the groff check should not depend on that.

I considered pipefail, but popen uses sh, and not every sh has that option. Unpacking the page in a command of its own avoids the question. PageSource does that with gzip -dc as the only command, so its status is the one Shell sees, and it merges gzip's standard error so that the reason appears in the failure. RendersWithoutWarnings then requires a NAME heading in the unpacked source before it hands the page to groff.

The --help test has the same pipeline shape with zcat and sed, and sed quits early, so zcat may well end on a broken pipe even for a sound page. Its status would be useless even if I could get at it. With PageSource I take the line after the .SH NAME heading in C++ instead. That keeps the selection sed makes, including the line feed at the end, which the comparison with the help text needs. A missing heading now has its own message.

The comment on that test says that --help reads no standard input, but nothing there checks it. The test feeds in a line and never looks at what becomes of it. I let cat run after the program on the same input, so the line 1 2 3 must come out behind the summary. Take a program that prints a first line and the right summary but swallows its input: today it passes, because the text after the first line feed equals the description. Under the new lines the expected text ends with 1 2 3 and a line feed, the actual text does not, and the test fails.

Joining the two commands with && also covers the exit status of --help. If the program fails, cat does not run and the group ends with the program's status, which Shell reports. The program's output is flushed when it exits, before cat starts, so the order is fixed. In this program ReportFailure gives exit status 1 for failures, so a --help that works should end with 0. That is the one assumption about the tools' behaviour I rely on here, and it is worth confirming on the first run.

There is one more way to pass without checking anything. The parameterised tests run over Pages(), while the installed programs are listed separately in kPrograms. A program added to the second list and forgotten in the first would have its page neither rendered nor searched for messages, and nothing would say so. A small test compares the sorted program names from Pages() with kPrograms, and requires the first message of each entry to be the usage line of that same program, so an entry with no messages or with another program's usage line is caught too.

Building Pages() from kPrograms would be an alternative, but the messages differ from tool to tool and have to be written out anyway. A comparison leaves that table as it is and still catches an omission in either direction, as well as a duplicate, because both vectors must match element by element. It relies on kPrograms being in byte order, which it has to be already where it is compared with a sorted directory listing.

Shell and PageSource now carry the weight of the other checks, so they need tests of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text, and so lets a test show that a failing command is reported without failing itself. I pin a plain non-zero exit, a command that prints something before failing, a quiet success, and the fact that the first half of a pipeline goes unnoticed, since that last one is the reason PageSource exists.

For a damaged page I write the first half of an installed one to the test's temporary folder and expect PageSource to report gzip's failure. gzip ends with an error on a stream that is cut short, even though it may print part of the text first, so this also shows that partial output does not count as success. The remaining risk is a command that does its job today yet ends with a non-zero status. For man and groff on pages that give no warnings that is unlikely, and if it happens the message names the command.

@@ -2,6 +2,7 @@
 // stamp, each page rendering with man(1) at 80 columns without a single warning, naming its
 // program, this version and every message its program can print, and the licence in Debian's
 // machine-readable copyright format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,20 @@
     "labelhull",    "labelmoments",     "meshaxes",        "meshaxes_lis",   "meshaxes_lsi",
     "meshaxes_sil", "meshaxes_sli",     "meshaxes_volume", "meshpoints",     "meshtext"};
 
+// What the command writes on standard output. A command that cannot be started, or that ends with
+// a status other than 0, fails the running test, so no check passes on the silence of a command
+// that did not do its work. Of a pipeline the shell reports the last command's status only.
 std::string Shell(const std::string& command) {
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command << "\n" << out;
   return out;
 }
 
@@ -53,6 +60,31 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The page's source, unpacked by a command of its own, so that a damaged page fails the test.
+std::string PageSource(const fs::path& page) {
+  return Shell("gzip -dc '" + page.string() + "' 2>&1");
+}
+
+TEST(ShellCommand, GivesTheOutputOfACommandThatSucceeds) {
+  EXPECT_EQ(Shell("echo one; echo two"), "one\ntwo\n");
+  EXPECT_EQ(Shell("true"), "");
+  // Only the last command of a pipeline counts, which is why PageSource has none.
+  EXPECT_EQ(Shell("false | true"), "");
+}
+
+TEST(ShellCommand, FailsTheTestWhenTheCommandFails) {
+  EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "failed: exit 3");
+  EXPECT_NONFATAL_FAILURE(Shell("echo half; false"), "false\nhalf\n");
+}
+
+TEST(ShellCommand, FailsTheTestWhenAPageIsDamaged) {
+  const std::string whole = Contents(kManDir / "meshaxes.1.gz");
+  const fs::path damaged = fs::path(testing::TempDir()) / "shapemeasure_damaged_page.1.gz";
+  std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_NONFATAL_FAILURE(PageSource(damaged), "failed: gzip -dc");
+  fs::remove(damaged);
 }
 
 TEST(InstalledTree, HoldsTheProgramsAndOnePagePerProgram) {
@@ -100,12 +132,19 @@
 TEST(InstalledTree, HelpSummaryIsThePagesDescription) {
   for (const auto& p : kPrograms) {
     const fs::path page = kManDir / (p + ".1.gz");
-    const std::string name = Shell("zcat '" + page.string() + "' | sed -n '/^\\.SH NAME/{n;p;q}'");
+    const std::string source = PageSource(page);
+    const auto heading = source.find("\n.SH NAME");
+    ASSERT_NE(heading, std::string::npos) << p << ": no NAME section";
+    const auto before = source.find('\n', heading + 1);  // the line end of the heading
+    ASSERT_NE(before, std::string::npos) << p << ": nothing after the NAME heading";
+    // The line after the heading, line feed included.
+    const std::string name = source.substr(before + 1, source.find('\n', before + 1) - before);
     const std::string lead = p + " \\- ";
     ASSERT_EQ(name.rfind(lead, 0), 0u) << name;
-    const std::string help =
-        Shell("echo '1 2 3' | '" + (kPrefix / INSTALL_BINDIR / p).string() + "' --help");
-    EXPECT_EQ(help.substr(help.find('\n') + 1), name.substr(lead.size())) << p;
+    // cat runs only if --help succeeded, and prints what it left on standard input: all of it.
+    const std::string out = Shell("echo '1 2 3' | { '" +
+                                  (kPrefix / INSTALL_BINDIR / p).string() + "' --help && cat; }");
+    EXPECT_EQ(out.substr(out.find('\n') + 1), name.substr(lead.size()) + "1 2 3\n") << p;
   }
 }
 
@@ -204,6 +243,19 @@
   return pages;
 }
 
+// The ManPage tests run over Pages() alone: a program missing there would go unchecked.
+TEST(ManPageList, HoldsEveryProgramWithItsUsageLineFirst) {
+  std::vector<std::string> programs;
+  for (const Page& page : Pages()) {
+    programs.push_back(page.program);
+    ASSERT_FALSE(page.messages.empty()) << page.program;
+    EXPECT_EQ(page.messages.front().rfind("usage : " + page.program + " ", 0), 0u)
+        << page.program << " has the usage line: " << page.messages.front();
+  }
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(programs, kPrograms);
+}
+
 void PrintTo(const Page& page, std::ostream* out) { *out << page.program; }
 
 class ManPage : public testing::TestWithParam<Page> {};
@@ -214,6 +266,9 @@
   EXPECT_EQ(Shell("MANWIDTH=80 LC_ALL=C.UTF-8 MANPAGER=cat man --warnings -l '" + page.string() +
                   "' 2>&1 >/dev/null"),
             "");
+  // groff has no warning for empty input, and the pipeline hides a failure of gzip: make sure
+  // first that there is a page to format.
+  ASSERT_NE(PageSource(page).find("\n.SH NAME"), std::string::npos) << page;
   EXPECT_EQ(Shell("gzip -dc '" + page.string() + "' | groff -ww -man -Tutf8 -z 2>&1"), "");
 }
 
